Line spacing gets lost when a document is written as RTF. A paragraph set to one-and-a-half lines, or to a fixed or minimum line height, comes out with its indents and the space around it but with no spacing of its own, so it looks tighter or looser in the Windows box. Write proportional, fixed and minimum line heights too. Paragraphs that set no line height should come out as they do now.

The paragraph prefix takes text indent, top margin and bottom margin from the QTextBlockFormat and writes \fi, \sb and \sa when they are not zero. It then ends with a space, and nothing at that point asks for lineHeight() or lineHeightType(). A paragraph with a bottom margin of 8 and a proportional height of 150 therefore ends its prefix with \sa120, exactly like one with single spacing. The line height is gone from the output, and no reader can recover it.

RTF has a direct counterpart in \sl, qualified by \slmult. With \slmult1 the number counts 1/240 of a single line, so a percentage has to be multiplied by 2.4. With \slmult0 it is in twips, and the sign matters: a positive value is a minimum, a negative one an exact height. Qt's ProportionalHeight, MinimumHeight and FixedHeight map onto these three forms. The fixed and minimum heights are lengths in the same unit as the margins, so toTwips is the right conversion for them. The percentage must not go through it, because it is not a length.

I prefer a small function beside toTwips to three more conditions in the paragraph prefix. The margins each need one test and one word, whereas here the type decides the unit, the sign and the second word together, and a switch keeps those decisions in one place. The paragraph prefix then only appends the result before its closing space. For the example above, the prefix now ends with \sa120\sl360\slmult1. A fixed height of 20 gives \sl-300\slmult0, and a minimum height of 20 gives \sl300\slmult0.

A block with no line height reports SingleHeight and a height of 0, so the function returns an empty string and the prefix is unchanged. That matters for RtfWriter::fromPlainText, which RichTextBox uses for text without stored RTF: plain text sets no line height, so its output stays as it is. Heights of zero or below are also left out, because \sl0 means automatic spacing and a negative input would upset the sign convention. LineDistanceHeight adds a distance to the natural height of the line, and RTF has no word for that. I leave it unwritten, as it is today, since an approximation would depend on the font.

Tests should pin down the three forms with the values above, and above all the minus sign, since losing it turns an exact height into a minimum without any visible error. One more case should check that a default block contains no \sl. RtfReader probably skips control words it does not know, as RTF readers are meant to, but this still has to be checked with a spaced paragraph whose plain text must survive the round trip. Whether it also restores the spacing is a separate matter for the reader; the Windows box understands these words.

@@ -19,6 +19,29 @@
 
 // The factor takes a unit as 1/96 inch, with 1440 twips to the inch: a margin of 40 gives 600.
 int toTwips(double units) { return qRound(units * 15.0); }
+
+// The control words for a paragraph's line spacing; empty when it sets none.
+QString lineSpacing(const QTextBlockFormat& f) {
+    const double height = f.lineHeight();
+    // \sl0 means automatic spacing and the sign of \sl has a meaning of its own, so only a
+    // positive height can be written.
+    if (height <= 0) return QString();
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // A percentage. With \slmult1 the number counts 1/240 of a single line: 150 gives \sl360.
+        return QStringLiteral("\\sl%1\\slmult1").arg(qRound(height * 2.4));
+    case QTextBlockFormat::FixedHeight:
+        // Negative means exactly this height, whatever the size of the text.
+        return QStringLiteral("\\sl-%1\\slmult0").arg(toTwips(height));
+    case QTextBlockFormat::MinimumHeight:
+        // Positive means at least this height; taller text still gets the room it needs.
+        return QStringLiteral("\\sl%1\\slmult0").arg(toTwips(height));
+    default:
+        // Single spacing needs no word. LineDistanceHeight adds to the natural height of the
+        // line, and RTF has no word for that.
+        return QString();
+    }
+}
 
 QString escaped(const QString& text) {
     QString out;
@@ -112,6 +135,7 @@
         if (f.textIndent() != 0) p += QStringLiteral("\\fi%1").arg(toTwips(f.textIndent()));
         if (f.topMargin() != 0) p += QStringLiteral("\\sb%1").arg(toTwips(f.topMargin()));
         if (f.bottomMargin() != 0) p += QStringLiteral("\\sa%1").arg(toTwips(f.bottomMargin()));
+        p += lineSpacing(f);
         return p + QLatin1Char(' ');
     }
 
